Fonts loaded with FONT_BOLD or FONT_ITALIC look exactly like plain ones. Make scalable faces honour both styles, with bold text measured wider to match. Faces that already have the requested style, and faces with only fixed bitmaps, should keep their present look.

LoadGlyph builds its FreeType load flags from FONT_SMOOTH alone, which selects the normal or the mono target. FONT_BOLD and FONT_ITALIC are public style bits, and the loaders accept them in their style argument, but nothing here acts on them. FT_LOAD_RENDER also makes FreeType rasterise the glyph inside FT_Load_Glyph, so there is no moment at which the outline could still be changed.

I therefore load the outline first, alter it, and then call FT_Render_Glyph with the mode taken from the same load target. For a plain font this is the same work split into two calls, and a failure in either call still leaves the glyph without pixels. Thickening the finished bitmap instead would only work in whole pixels and would not give a clean slant. FT_Outline_Embolden and FT_Outline_Transform belong to FreeType's outline API, so one more FreeType header is enough.

The bold strength is a 24th of the pixel size in 1/64 units, so it is 64 at size 24. An advance of 620 rounds to 10 pixels today, with or without FONT_BOLD. With the bold strength it becomes 684, which rounds to 11. At size 12 the strength is 32, so 620 becomes 652 and still gives 10. A zero advance stays zero, so combining marks do not start moving the pen. The slant leaves the advance alone: a point 10 pixels above the baseline moves about 2.1 pixels to the right.

A face whose style_flags already report bold or italic must not get that style twice, so I check each flag separately. A scalable face can also carry embedded bitmaps, which would arrive without an outline, so FT_LOAD_NO_BITMAP is set only when a style has to be made. A bitmap-only face has nothing to reshape and stays plain. A test should pin down that a bold 24-pixel glyph from a regular face advances one pixel further than the plain one, that an italic glyph keeps its advance while its pixels differ, and that FONT_SMOOTH alone gives the same glyphs as before.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/window/builtin_font.h"
 #include "platform/io/stream.h"
@@ -168,10 +169,29 @@
       glyph->OffsetY = 0;
     }
   } else {
-    FT_Int32 load = FT_LOAD_RENDER | ((style_ & FONT_SMOOTH) ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    // A glyph FreeType fails to load is still stored below, without pixels, and not tried again.
-    if (FT_Load_Glyph(face_->Face, static_cast<FT_UInt>(index), load) == 0) {
-      FT_GlyphSlot slot = face_->Face->glyph;
+    FT_Face face = face_->Face;
+    FT_GlyphSlot slot = face->glyph;
+    // A style the face lacks is made from its outlines; a face of fixed bitmaps has none and stays plain.
+    const int wanted = FT_IS_SCALABLE(face) ? style_ : 0;
+    const bool bold = (wanted & FONT_BOLD) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic = (wanted & FONT_ITALIC) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    FT_Int32 load = (style_ & FONT_SMOOTH) ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // Otherwise a bitmap embedded in the face could come in place of the outline.
+    if (bold || italic) load |= FT_LOAD_NO_BITMAP;
+    const bool loaded = FT_Load_Glyph(face, static_cast<FT_UInt>(index), load) == 0;
+    if (loaded && bold) {
+      // A 24th of the size, in 1/64 pixels: 64 at size 24. Marks that do not move the pen still do not.
+      const FT_Pos strength = face->size->metrics.y_ppem * 64 / 24;
+      FT_Outline_Embolden(&slot->outline, strength);
+      if (slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (loaded && italic) {
+      // 16.16 fixed point: x grows by 0.21 of the height above the baseline, a slant of 12 degrees.
+      const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &slant);
+    }
+    // A glyph FreeType fails to load or render is still stored below, without pixels, and not tried again.
+    if (loaded && FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(load)) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
       // Adding half a pixel rounds to the nearest: 620 / 64 is 9.69, and (620 + 32) >> 6 gives 10.
       glyph->Advance = Shift6(slot->advance.x + 32);
